The long-text benchmark prints goals for the longest event-loop stall (50 ms) and for a preset click (100 ms), but it exits with status 0 whether or not they are met, so a script cannot notice a regression. Add a `--check` option that makes the exit status 1 when either goal is missed and names each miss on stderr. Without the option, output and status stay as they are.

The program measures `stall` and `click`, prints both with their goals, and then returns 0 unconditionally. The goals 50 and 100 exist only as characters inside the two format strings, and no code compares a measurement with them. A person reading the output can judge the result, but a script that relies on the exit status sees success for any figures. Suppose `stall` is 62 and `click` is 40. The present lines print "62 ms (goal <= 50)" and "40 ms (goal <= 100)", and the process ends with status 0.

I make the verdict opt-in through `--check` instead of always returning it. These are wall-clock times, so a busy machine can push them over a goal, and anyone who runs the benchmark just to read the figures should keep getting status 0. `QApplication` already holds the command line, so `app.arguments()` is enough to find the option. I look for it only after the figures are printed, which means that the measurements run identically with and without it. Other arguments get no special treatment from this.

Once the goals are compared as well as printed, they need one definition each, or the printed goal and the tested goal could drift apart. I therefore add the constants `stall_goal` and `click_goal` as `qint64`, and the format strings take them through `%lld`, like the measurements beside them. The text on stdout remains the same, because the constants hold the same 50 and 100. The comparison goes into a small helper, `within_goal`, which reports a miss on stderr. This keeps stdout free for the usual three results, and the paste time takes no part in the check because its line states no goal.

The printed goals say "<=", so a measurement equal to its goal has to pass: 50 for `stall` with 100 for `click` gives status 0 under `--check`. With 62 and 40, the new lines write "event-loop stall: 62 ms, over the goal of 50 ms" to stderr and return 1. If both goals are missed, both messages should appear. I store the two results before combining them, because calling the helper directly on both sides of `&&` would skip the second call after a first miss. The distance the bar moved also stays a printed figure for the reader to judge, since no goal is stated for it.

The usage comment at the top needs a line about the option, as that is where someone looks for how to run the program. A test should not depend on how fast the machine is. What is worth pinning down is the comparison itself: a value equal to the goal passes, a value one above it fails with a message, and two misses give two messages and status 1. A run without `--check` should return 0 even when a printed figure is above its goal.

@@ -3,6 +3,8 @@
 // three seconds of caret blinking and link-bar scrolling with that box focused, and how
 // long a preset click takes until its results are painted.
 //   xvfb-run -a bench/long-text      (or QT_QPA_PLATFORM=offscreen)
+// With --check the exit status is 1 when the stall or the click misses its goal, and each
+// miss is named on stderr; without it the status is 0 whatever was measured.
 #include "link_bar.h"
 #include "main_window.h"
 #include "null_platform.h"
@@ -23,6 +25,19 @@
 using namespace parvelo;
 
 namespace {
+
+// The goals, in milliseconds, as printed and as --check holds the program to them.
+constexpr qint64 stall_goal = 50;
+constexpr qint64 click_goal = 100;
+
+// Whether `measured` keeps to `goal`; a miss is reported on stderr under the name `what`.
+bool within_goal(const char *what, qint64 measured, qint64 goal)
+{
+    if (measured <= goal)
+        return true;
+    std::fprintf(stderr, "%s: %lld ms, over the goal of %lld ms\n", what, measured, goal);
+    return false;
+}
 
 // Runs the loop for `ms` and returns the longest gap between two turns of it.
 qint64 longest_stall(QApplication &app, int ms)
@@ -72,10 +87,16 @@
     const qint64 click = clock.elapsed();
 
     std::printf("paste of 1 MB into 长: %lld ms\n", paste);
-    std::printf("longest event-loop stall over 3 s, 长 focused: %lld ms (goal <= 50); the bar "
-                "moved %d px\n",
-                stall, moved);
-    std::printf("preset click to painted results: %lld ms (goal <= 100); 板长 = %s\n", click,
-                window->read("板长").c_str());
-    return 0;
+    std::printf("longest event-loop stall over 3 s, 长 focused: %lld ms (goal <= %lld); "
+                "the bar moved %d px\n",
+                stall, stall_goal, moved);
+    std::printf("preset click to painted results: %lld ms (goal <= %lld); 板长 = %s\n", click,
+                click_goal, window->read("板长").c_str());
+
+    if (!app.arguments().contains(QStringLiteral("--check")))
+        return 0;
+    // Both are compared before the verdict, so that two misses are both named.
+    const bool stall_kept = within_goal("event-loop stall", stall, stall_goal);
+    const bool click_kept = within_goal("preset click", click, click_goal);
+    return stall_kept && click_kept ? 0 : 1;
 }
